recover tells people how many bytes of a damaged file it could not save and at which offset, but the bytes themselves go nowhere. Whoever wants to examine them has to cut them out of the damaged file by hand. That is impossible once the output has replaced that file, or when the input came through a pipe. Add an optional `--lost OUT` that collects the lost bytes in a file of their own, or on standard output, and have the remarks say where each piece ends up. Refuse a name already given for the input file or the output. Without the option, results and messages stay as they are.

Today a loss is only a number and a remark. `Lose` adds `end - first` to `lost_bytes_` and prints the offset, the count and the reason, and the damaged header in `Start` is merely added to the same counter. The bytes are still in the input at that moment, but nothing copies them. That matters because the bytes a recovery tool gives up on are the ones a person may want to look at next.

There are two situations where they cannot be fetched later. An output may carry the name of its input, so a successful run can replace the damaged file with the recovered one. The verb's own examples also pipe `dd` into it, and a stream that has been read is gone. In both cases the printed offsets refer to something that no longer exists.

I want an opt-in option, `--lost`, that takes a file name or `-`. It has to be optional because the copy can be large: when the input is a whole partition, most of it may be loss. Without the option, `lost_` stays empty, the text added to each message is an empty string, and the wording people see now does not change.

The simplest format is the raw pieces, one after another, in the order in which they are lost. I considered writing a small heading before each piece, but then the file would no longer be plain bytes for a hex viewer, and a reader would have to parse a format invented for this purpose. The boundaries still have to be known, so the remark about each loss says how many bytes were kept and at which offset of the new file they begin. `Output::position()` already supplies that number.

The copying goes into a small class, `LostFile`, which owns an `Output` and a buffer. `Recovery` holds it in a `std::optional` and creates it in its constructor only when a name was given. An `Output` can be neither copied nor moved, so `emplace` is the right way to construct it. I do not reuse `unit_` as the buffer, because a loss can be far longer than a record, and a fixed step of 65,536 bytes keeps memory use bounded however long the damaged stretch is.

`Take` seeks to the start of the piece and reads up to its end. This moves the position of the input, which should be harmless: the record path sets its own position before it reads, and looking ahead goes through `Peek`, which does not depend on the position. It is still worth checking in a test that records behind a loss come out identical with and without the option.

A file can also shrink while it is being read. `Read` returns fewer bytes than asked for only at the end, so `Take` writes what it got and stops as soon as a step comes back short. The count in the remark is taken from what was really written, not from `end - first`. In that case the remark may say that 500 bytes are lost and 200 bytes are kept, which is the truth.

The damaged header needs its own handling. When records follow directly behind it, `Start` counts its 8 bytes as lost without calling `Lose`. If I changed only `Lose`, the total in the summary would be 8 bytes larger than the new file. So `Start` takes those bytes as well and, only when the option is in use, prints a remark saying where they are. When records do not follow there, `Start` returns 0, so the header bytes belong to whatever is judged from offset 0 onwards.

Take a call of `Lose` with 32, 37 and "these are no record" on `cut.orm`. Now it prints "cut.orm: offset 32: 5 bytes lost: these are no record", and so it does afterwards when the option is absent. With `--lost rest.bin` the same line continues with "; 5 bytes kept in rest.bin at offset 0". If the header was damaged too and has been passed over, its 8 bytes come first, and the piece is reported at offset 8 instead.

The order in `Close` is the delicate part. The output may replace the damaged file, and after that the lost bytes exist only in the unfinished second file. If completing that file then failed, they would be gone for good. So the lost bytes are completed first, and only then does `output_` take its name. The input is closed before either, because on Windows nothing can take the name of a file that is open.

`Close` also has the case in which no record can be saved and a `Failure` is thrown. I complete the lost bytes before that check. With a piped input, this is the one run in which everything would otherwise vanish. The message still says that the output was not written, and with the option it goes on to say how many bytes are kept and where. When nothing is lost, the file is still created, empty, so an old file from an earlier run cannot be mistaken for the result of this one.

Two clashes of names have to be refused before anything is opened. If `--lost` equals the output, one result would replace the other, or both would be mixed on standard output. If it equals the input file, completing the lost bytes first would replace the damaged file before the records are safe. The exception is `-`, which means standard input for one argument and standard output for the other, so that pairing is allowed. The comparison uses the names as given; two spellings of one path are not recognised, and I accept that rather than resolve paths for files that may not exist yet. Raw bytes do not belong on a terminal either, so `RequireNoTerminal` applies to the new name as it does to the output.

The exit code keeps its meaning: keeping the bytes does not repair the file, so any loss still gives `kFaults`. A write failure in the new file, such as a full disk, raises a `Failure` from `Output`. That ends the run before the output takes its name, so an existing file there survives. The help text gets the option and one example, and reference pages probably have to be checked against it.

A test should pin down that the lost file equals the concatenation of the reported ranges, with a damaged header, with garbage between records and with a cut tail. It should run a recovery in place, where output and input share a name, and compare the kept bytes with a copy made beforehand. It should also cover an input without any whole record, an undamaged file that yields an empty lost file, both refused name clashes, and a run without the option whose remarks match the present ones exactly.

@@ -2,10 +2,16 @@
 //
 // While the framing holds, records are taken one after another. Where it breaks, the next
 // place is sought at which two records follow each other, or one ends with the file.
+//
+// The lost bytes can be kept as well: they go into a file of their own, one piece after
+// another in the order of the damaged file, and the remark about each piece says where it
+// begins there.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "tools/halyard/counts.h"
 #include "tools/halyard/decoder.h"
@@ -22,7 +28,47 @@
 struct Options {
   std::string file;
   std::string output;
-};
+  std::string lost;  // empty where the lost bytes are not to be kept
+};
+
+// How much of the lost bytes is copied at a time, in bytes.
+constexpr std::size_t kCopyStep = std::size_t{1} << 16;
+
+// The file that the lost bytes go into. It holds the pieces and nothing between them.
+class LostFile {
+ public:
+  explicit LostFile(const std::string& name) : output_(name), piece_(kCopyStep) {}
+
+  // Copies the bytes of the input from `first` to `end`, as far as they are still there, and
+  // answers where they are now, as the end of a sentence. The input stands elsewhere then.
+  std::string Take(Input& input, std::uint64_t first, std::uint64_t end);
+
+  // Completes the file and answers how much it holds, as the end of a sentence.
+  std::string Finish();
+
+ private:
+  Output output_;
+  std::vector<unsigned char> piece_;
+};
+
+std::string LostFile::Take(Input& input, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t start = output_.position();
+  input.Seek(first);
+  while (first < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - first, kCopyStep));
+    const std::size_t count = input.Read(std::span(piece_).first(wanted));
+    output_.Write(std::span(piece_).first(count));
+    if (count != wanted) break;  // the file became shorter meanwhile
+    first += count;
+  }
+  return fmt::format("{} kept in {} at offset {}", Counted(output_.position() - start, "byte"),
+                     output_.name(), Grouped(start));
+}
+
+std::string LostFile::Finish() {
+  output_.Finish();
+  return fmt::format("{} kept in {}", Counted(output_.position(), "byte"), output_.name());
+}
 
 // How often the search for the next record moves on in memory, in bytes.
 constexpr std::uint64_t kSeekStep = std::uint64_t{1} << 17;
@@ -36,7 +82,9 @@
 class Recovery {
  public:
   Recovery(const Options& options, Input& input)
-      : input_(input), size_(input.size().value_or(0)), output_(options.output), writer_(output_) {}
+      : input_(input), size_(input.size().value_or(0)), output_(options.output), writer_(output_) {
+    if (!options.lost.empty()) lost_.emplace(options.lost);
+  }
 
   ExitCode Run();
 
@@ -54,6 +102,7 @@
   std::uint64_t size_;
   Output output_;
   RecordWriter writer_;
+  std::optional<LostFile> lost_;  // none where the lost bytes are not to be kept
   UnitDecoder decoder_;
   std::vector<unsigned char> unit_;
   bool has_header_ = true;
@@ -72,6 +121,9 @@
   // A header that is damaged but there is passed over; else records may begin anywhere.
   if (Chains(kFileHeaderBytes)) {
     lost_bytes_ += kFileHeaderBytes;
+    if (lost_) {
+      Remark(fmt::format("{}: offset 0: {}", input_.name(), lost_->Take(input_, 0, kFileHeaderBytes)));
+    }
     return kFileHeaderBytes;
   }
   return 0;
@@ -129,8 +181,9 @@
 
 void Recovery::Lose(std::uint64_t first, std::uint64_t end, const std::string& why) {
   lost_bytes_ += end - first;
-  Remark(fmt::format("{}: offset {}: {} lost: {}", input_.name(), Grouped(first),
-                     Counted(end - first, "byte"), why));
+  const std::string kept = lost_ ? "; " + lost_->Take(input_, first, end) : std::string();
+  Remark(fmt::format("{}: offset {}: {} lost: {}{}", input_.name(), Grouped(first),
+                     Counted(end - first, "byte"), why, kept));
 }
 
 ExitCode Recovery::Run() {
@@ -158,20 +211,42 @@
 }
 
 ExitCode Recovery::Close() {
+  input_.Close();
+  // The lost bytes come first: the output may replace the damaged file, and then they stand
+  // nowhere else. They are kept as well where no record can be saved.
+  const std::string kept = lost_ ? "; " + lost_->Finish() : std::string();
   if (writer_.records() == 0 && (lost_bytes_ != 0 || !has_header_)) {
     throw Failure(ExitCode::kFaults, input_.name() + ": nothing can be saved: it holds no whole record; " +
-                                         output_.name() + " was not written");
-  }
-  input_.Close();
+                                         output_.name() + " was not written" + kept);
+  }
   output_.Finish();
   const bool is_sound = lost_bytes_ == 0 && unreadable_ == 0;
-  Remark(fmt::format("{}: {} saved in {}, {} lost", input_.name(), Counted(writer_.records(), "record"),
-                     output_.name(), lost_bytes_ == 0 ? "nothing" : Counted(lost_bytes_, "byte")));
+  Remark(fmt::format("{}: {} saved in {}, {} lost{}", input_.name(), Counted(writer_.records(), "record"),
+                     output_.name(), lost_bytes_ == 0 ? "nothing" : Counted(lost_bytes_, "byte"), kept));
   return is_sound ? ExitCode::kFine : ExitCode::kFaults;
+}
+
+// Throws Failure (usage) where the lost bytes would go to a terminal, or where the records
+// or the damaged file are.
+void RequirePlaceForLost(const Options& options) {
+  if (options.lost.empty()) return;
+  RequireNoTerminal(options.lost);
+  if (options.lost == options.output) {
+    throw Failure(ExitCode::kUsage,
+                  options.lost + ": the records and the lost bytes cannot go to the same place; " +
+                      "give --lost another name");
+  }
+  // "-" is standard input for the one and standard output for the other.
+  if (options.lost == options.file && options.lost != kStandardStream) {
+    throw Failure(ExitCode::kUsage,
+                  options.lost + ": the lost bytes cannot take the place of the damaged file; " +
+                      "give --lost another name");
+  }
 }
 
 ExitCode Run(const Options& options) {
   RequireNoTerminal(options.output);
+  RequirePlaceForLost(options);
   Input input(options.file);
   input.MakeSeekable();
   return Recovery(options, input).Run();
@@ -184,9 +259,11 @@
   Command command(
       program, "recover", "Save the whole records of a damaged file and say what was lost",
       {{"halyard recover cut.orm -o whole.orm", "the exit code is 1 where anything was lost"},
+       {"halyard recover cut.orm -o whole.orm --lost rest.bin", "rest.bin gets the bytes that were lost"},
        {"dd if=/dev/sdb1 | halyard recover - -o found.orm", "records in the midst of anything else"}});
   command.Need({"FILE", "", "The damaged file, or - for standard input"}, options->file);
   command.NeedOption({"-o,--output", "OUT", "The new file, or - for standard output"}, options->output);
+  command.Option({"--lost", "OUT", "A file for the lost bytes, or - for standard output"}, options->lost);
   return {command, [options] { return Run(*options); }};
 }
 
